The tests that compare the probe's output spell out the full line for a key again and again: string, bool, int, float and presence. Most of these lines follow one of two patterns. Either the key is missing, or it holds a value that reads as true and gives one whole number. The repetition hides the few lines that really differ, such as a key that is present without a value. Let the expectations state just the key, the value and the number for those two patterns, and keep unusual lines spelled out. The text compared in each test must stay exactly the same.

The expectations in these tests are literal copies of what the probe prints for a key. A missing key gives `str=[] bool=0 int=0 float=0 optstr=0`, and a switch that is on gives `str=[1] bool=1 int=1 float=1 optstr=1`. The command line cases repeat these two forms many times, and the profile cases, the `speed` check and the read-back check repeat them again. Only the key changes, or the key together with its value and number.

The cost is mostly in reading. In the case "kind 2 without its argument is recorded without value", the point is the line `joystick-device: str=null bool=0 int=0 float=0 optstr=1`. It sits between a plain missing `resolution` and a plain `nosound`, and all three look nearly alike. A reader has to compare five fields per line to find the one that matters. The format is also fixed in many literals, so a new field in the probe's output would mean touching each of them.

I want two small functions in the anonymous namespace, next to the shared usage texts. `unset_line` takes a key and returns the line for a key that is not in the configuration. `value_line` takes a key, its value and a number, and returns the line for a key that is present, reads as true and gives that number through both the int and the float getter. Both end with the newline, so a case can join them with `+` and append its own `args:` text.

I considered one function with a parameter for each field. It would cover the odd lines too, but a call with five positional arguments is no easier to read than the literal, and the reader would have to remember which zero is the bool and which is the presence flag. Two functions named after the two common situations say more. The lines that fit neither of them stay as text, which is what makes them stand out.

I also decided against deriving the number from the value inside `value_line`. Parsing `640x480` with `atoi` or `std::stoi` would be shorter at the call, but the test would then repeat the conversion that it is meant to check. With `value_line("resolution", "640x480", 640)` the expected result of the conversion remains a fact written down in the test. The same holds for `value_line("joystick-device", "/dev/js0", 0)`, where the value reads as true although its number is 0.

That last example is also why `bool=1` is fixed in `value_line` and not computed from the number. A value such as `0` or the empty string does not belong there, because it reads as false, and the comment on the function has to say so. If someone passes such a value by mistake, the expectation contains `bool=1` and the comparison fails, so the mistake cannot pass quietly. In the read-back check the `joystick-device` line has an empty string that is present, `str=[]` with `optstr=1`. It matches neither function and stays a literal.

Taking the first command line case, `-f -w map1`, the present expectation is two adjacent literals that end in `args: <map1>`. With the functions it is `unset_line("fullscreen") + value_line("windowed", "1", 1) + "args: <map1>\n"`. The first call gives `fullscreen: str=[] bool=0 int=0 float=0 optstr=0` with a newline, and the second gives `windowed: str=[1] bool=1 int=1 float=1 optstr=1` with a newline. The joined text is the same, character for character.

The read-back check shows a number other than 1. `value_line("resolution", "800x600", 800)` gives `resolution: str=[800x600] bool=1 int=800 float=800 optstr=1`, which is the literal that stands there now. Since the number is an `int` turned into text with `std::to_string`, the float field has no decimal point, and that matches how the present literals show whole numbers. A fractional value would not fit and would have to be written out.

The profile cases need some care because some of their expectations stop in the middle of a line, for example at `windowed: str=[1]` or `b: str=[] bool=0`. Those tails have to stay literals, and only the complete line before them can come from a function. I do not want to complete the tails here, since the aim is to keep each compared text as it is. The `out` member is already a `std::string`, so a concatenated expression initialises it without any change to the struct.

No new case is needed, because the existing comparisons pin down the result. If one of the two functions produced a wrong space or field, the command line cases, and for `value_line` the read-back check too, would fail at once, as they compare the whole output. What I have to verify while writing is that each call carries the same key, value and number as the literal it stands for, and that no newline is doubled or lost before `args:`.

@@ -82,6 +82,21 @@
     "     [-c | --nocdrom]        Do not access the CD-ROM\n"
     "     [-u | --update]         Run the Vorn auto-update tool\n"
     "     [-t | --trovek]         Run the Vorn Trovek support tool\n";
+
+// The probe's line for a key that is not in the configuration.
+std::string unset_line(const std::string &key)
+{
+    return key + ": str=[] bool=0 int=0 float=0 optstr=0\n";
+}
+
+// The probe's line for a key whose value reads as true and gives the same whole number as int and
+// as float. Lines that differ from this, such as those of a null, empty or false value, are
+// written out where they are expected.
+std::string value_line(const std::string &key, const std::string &value, int number)
+{
+    const std::string digits = std::to_string(number);
+    return key + ": str=[" + value + "] bool=1 int=" + digits + " float=" + digits + " optstr=1\n";
+}
 
 } // namespace
 
@@ -157,31 +172,26 @@
     } cases[] = {
         {"-f -w: the later one wins",
          {"-f", "-w", "map1"},
-         "fullscreen: str=[] bool=0 int=0 float=0 optstr=0\n"
-         "windowed: str=[1] bool=1 int=1 float=1 optstr=1\nargs: <map1>\n",
+         unset_line("fullscreen") + value_line("windowed", "1", 1) + "args: <map1>\n",
          ""},
         {"-w -f",
          {"-w", "-f"},
-         "fullscreen: str=[1] bool=1 int=1 float=1 optstr=1\n"
-         "windowed: str=[] bool=0 int=0 float=0 optstr=0\nargs:\n",
+         value_line("fullscreen", "1", 1) + unset_line("windowed") + "args:\n",
          ""},
         {"kind 1 and kind 2 with arguments, options after non-options",
          {"map", "--resolution", "640x480", "-j", "/dev/js0", "--nosound"},
-         "resolution: str=[640x480] bool=1 int=640 float=640 optstr=1\n"
-         "joystick-device: str=[/dev/js0] bool=1 int=0 float=0 optstr=1\n"
-         "nosound: str=[1] bool=1 int=1 float=1 optstr=1\nargs: <map>\n",
+         value_line("resolution", "640x480", 640) + value_line("joystick-device", "/dev/js0", 0) +
+             value_line("nosound", "1", 1) + "args: <map>\n",
          ""},
         {"kind 2 without its argument is recorded without value",
          {"-s", "--joystick-device"},
-         "resolution: str=[] bool=0 int=0 float=0 optstr=0\n"
-         "joystick-device: str=null bool=0 int=0 float=0 optstr=1\n"
-         "nosound: str=[1] bool=1 int=1 float=1 optstr=1\nargs:\n",
+         unset_line("resolution") + "joystick-device: str=null bool=0 int=0 float=0 optstr=1\n" +
+             value_line("nosound", "1", 1) + "args:\n",
          ""},
         {"kind 1 without its argument is an error, start-up goes on",
          {"-s", "map", "-r"},
-         "resolution: str=[] bool=0 int=0 float=0 optstr=0\n"
-         "joystick-device: str=[] bool=0 int=0 float=0 optstr=0\n"
-         "nosound: str=[1] bool=1 int=1 float=1 optstr=1\nargs: <map>\n",
+         unset_line("resolution") + unset_line("joystick-device") + value_line("nosound", "1", 1) +
+             "args: <map>\n",
          "ERROR: Missing argument for option -r\n"},
     };
     for (const Case &c : cases) {
@@ -221,19 +231,19 @@
          "",
          "windowed=1\n",
          {},
-         "fullscreen: str=[] bool=0 int=0 float=0 optstr=0\nwindowed: str=[1]"},
+         unset_line("fullscreen") + "windowed: str=[1]"},
         {"both in one file: the later, even as 0",
          "fullscreen=1\nwindowed=0\n",
          "",
          "",
          {},
-         "fullscreen: str=[] bool=0 int=0 float=0 optstr=0\nwindowed: str=[0]"},
+         unset_line("fullscreen") + "windowed: str=[0]"},
         {"keys under a header are ignored",
          "a=1\n[video]\nb=2\n",
          "",
          "",
          {},
-         "a: str=[1] bool=1 int=1 float=1 optstr=1\nb: str=[] bool=0"},
+         value_line("a", "1", 1) + "b: str=[] bool=0"},
         {"a rejected file is skipped", "a=1\nbroken line\n", "", "", {}, "a: str=[] bool=0"},
     };
     for (const Case &c : cases) {
@@ -324,7 +334,7 @@
         return env;
     }(), "", 5);
     EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.out, "speed: str=[3] bool=1 int=3 float=3 optstr=1\nargs:\n");
+    EXPECT_EQ(r.out, value_line("speed", "3", 3) + "args:\n");
     // One line per rejected name, in reading order, home first and then data. The prefs profile
     // still gives speed=3.
     EXPECT_EQ(r.err, "INI: cannot read " + h.home + "/.vorn/userprofile.txt: Not a regular file\n" +
@@ -368,10 +378,9 @@
     // without a value but comes back as an empty string that is present: the file cannot tell null
     // from empty.
     r = run_probe(h, {}, {"PROBE_KEYS=nosound,resolution,windowed,joystick-device"});
-    EXPECT_EQ(r.out, "nosound: str=[1] bool=1 int=1 float=1 optstr=1\n"
-                     "resolution: str=[800x600] bool=1 int=800 float=800 optstr=1\n"
-                     "windowed: str=[1] bool=1 int=1 float=1 optstr=1\n"
-                     "joystick-device: str=[] bool=0 int=0 float=0 optstr=1\nargs:\n");
+    EXPECT_EQ(r.out, value_line("nosound", "1", 1) + value_line("resolution", "800x600", 800) +
+                         value_line("windowed", "1", 1) +
+                         "joystick-device: str=[] bool=0 int=0 float=0 optstr=1\nargs:\n");
 
     ChildResult bad = run_in_child([] {
         vorn_insertconfig("a", "b");
